When a stack is offered an unlimited length, the first child that takes an infinite length leaves later children with a proposal of 0, so they collapse to their minimums. Every child should then be proposed infinity, whatever its order or priority. Sharing a finite length must not change.

The sharing keeps two running totals, remaining for the whole stack and groupRemaining for the current priority group, and subtracts each chosen length from both. That works while the totals are finite. If available is infinity and a child chooses infinity, both subtractions compute infinity minus infinity, which is NaN. The next proposal is std::max(0.0, NaN), and because the comparison with NaN is false, std::max returns its first argument, 0.0. The error therefore passes silently as a proposal of 0. The same NaN arises when minimumsFrom[groupEnd] is itself infinite.

Take two children with minLength 0 and maxLength infinity, no custom chooser, and available set to infinity. At present the first is proposed infinity and takes it, while the second is proposed 0 and gets length 0. With the change both are proposed infinity and both get infinity. This matters because StackChild defines maxLength as the length when proposed infinity, so a stack that is itself measured that way should pass the same question on to its children. A chooser that measures real content probably also returns a misleading size when it is handed 0 here.

I want the rule to sit in the subtraction: an infinite length stays as it is whatever is taken from it. One small lambda can state that and serve the lower groups' minimums, the spacers' minimums and the chosen lengths. Testing the proposal for NaN afterwards would only treat the symptom, and a separate branch for an infinite available would repeat the loop that calls chosen. Dividing infinity by left still gives infinity, so the proposal formula keeps its shape.

Finite input keeps its results. With available 100, the same two children still get 50 each. If a chooser returns infinity although available is finite, the totals become negative infinity, and later proposals are still 0 through std::max. A test should pin down the infinite case with two flexible children in one group, with a flexible child in a lower priority group, and with a spacer, and check that each proposal is infinity.

@@ -17,6 +17,11 @@
     auto flexibility = [&](std::size_t i) {
         const double f = children[i].maxLength - children[i].minLength;
         return std::isnan(f) ? 0.0 : f;
+    };
+    // What is left of `length` once `taken` is gone. An infinite length is never used up: infinity less
+    // infinity would be NaN, and the children still to be served would be proposed 0.
+    auto lengthLeft = [](double length, double taken) {
+        return std::isinf(length) ? length : length - taken;
     };
 
     // Order: highest priority first, then least flexible first; ties keep the children's order.
@@ -49,7 +54,7 @@
         }
 
         // Pass 2: the lower groups keep their minimums.
-        double groupRemaining = remaining - minimumsFrom[groupEnd];
+        double groupRemaining = lengthLeft(remaining, minimumsFrom[groupEnd]);
 
         // Pass 3: each child in turn gets the group's remaining length divided by the children left;
         // the spacers (ordered last) keep their minimums until the others are served.
@@ -64,10 +69,10 @@
             const bool spacer = k >= spacersStart;
             const double left = static_cast<double>((spacer ? groupEnd : spacersStart) - k);
             if (k == spacersStart) spacerMinimums = 0;
-            shares[i].proposal = std::max(0.0, (groupRemaining - spacerMinimums) / left);
+            shares[i].proposal = std::max(0.0, lengthLeft(groupRemaining, spacerMinimums) / left);
             shares[i].length = chosen(i, shares[i].proposal);
-            groupRemaining -= shares[i].length;
-            remaining -= shares[i].length;
+            groupRemaining = lengthLeft(groupRemaining, shares[i].length);
+            remaining = lengthLeft(remaining, shares[i].length);
         }
         groupStart = groupEnd;
     }
